The shortcut table rests on rules that only comments state or that nobody states, and a mistake in it builds without complaint. A second entry for the same key and modifiers is dead, and so is one listed under the keypad's Enter or with the keypad flag. A forgotten entry leaves a zero-filled element that answers to key 0. A plain letter without Ctrl or Alt would be taken away from typing. Such mistakes should stop the build with a message that says what is wrong. Every key press must keep giving the command it gives today.

The table `kShortcuts` is edited by hand, and `commandForKey` trusts it completely. The comment inside its loop says that no pair of key and modifiers occurs twice, so the order of the entries does not matter. That is a claim about the data, and nothing in these lines enforces it. The definition is a plain `const std::array<Shortcut, 54>`, which the compiler accepts with any values that have the right types.

The simplest mistake is a duplicate. Suppose somebody adds a second entry for `Qt::Key_U` with `kCtrl` further down the table. The loop returns at the first match, so Ctrl+U keeps giving `command::kUndoLine` and the new entry never runs. The build is clean, and the author has to find out by pressing the key.

Two other kinds of entry are dead for less obvious reasons. `commandForKey` rewrites `Qt::Key_Enter` to `Qt::Key_Return` before the loop, so an entry listed under `Qt::Key_Enter` is compared with a key that can no longer occur. It also masks the pressed modifiers with `kRelevant`, which does not contain `Qt::KeypadModifier`. An entry that carries the keypad flag therefore never equals the masked value.

The fixed size brings a different risk. The header declares the array with 54 elements, and the definition repeats that number. If an entry is dropped and the number stays, aggregate initialization fills the last element with zeros: key 0, no modifiers, command 0. Qt documents 0 as one of the values of `QKeyEvent::key()` for an event that does not come from a known key. For such a press without modifiers, the present loop matches the zero element and returns an engaged optional holding 0. The filter then treats the press as a shortcut instead of letting it through at `if (!command)`.

The last mistake is the one a user would feel most. The filter's comment says that ordinary typing leaves at `if (!command)` and reaches the focused widget. That holds only as long as no entry names a character key with no modifier or with Shift alone. An entry for `Qt::Key_S` with `kNone` would take every lowercase s typed into an edit line, and nothing objects to it today.

All of these can be decided from the table alone, so the compiler is the right place to decide them. A unit test could walk `kShortcuts` as well, since the array is declared in the header, but the failure would come later and the rules would live away from the data. A check at startup would be worse, because it costs something in every run and reports to the user rather than to the author of the entry.

For the compiler to read the table, its definition has to become `constexpr`. The header's declaration `extern const std::array<Shortcut, 54> kShortcuts;` can stay as it is: the type is the same, and the earlier `extern` declaration keeps the linkage external, so other files still reach the array. `Shortcut` is a plain aggregate of two ints and a `QFlags` value, which is usable in constant expressions. There is also a small gain from the id series in the command header. In a debug build, an argument outside the range of `kFocusField` can no longer wait until the program starts, because its precondition is evaluated during compilation.

I want the check for dead entries to use the same comparison as real key presses, not a second copy of it. So the Enter step, the masking and the loop move into a `constexpr` function, `findShortcut`, which returns a pointer to the matching entry or `nullptr`. `everyEntryReachable` then asks, for each entry, whether looking up its own key and modifiers leads back to that same element. A duplicate leads to the earlier entry, an entry under `Qt::Key_Enter` leads to a `Qt::Key_Return` entry or nowhere, and one with the keypad flag leads to a different entry or nowhere. One question covers the three cases, and it stays right if the comparison changes later.

That question does not catch a single zero element, because key 0 without modifiers finds exactly that element. `everyElementFilled` therefore looks for a key or a command of 0 directly. I include the command because 0 is none of the ids in the command header, so an entry with it is a mistake even when its key is real.

`leavesTypingAlone` relies on the numbering of `Qt::Key`. Keys that produce a character have their character code as value, and `Qt::Key_Escape` is where the special keys such as Tab, Return and the arrows begin. A key below that limit is refused when its modifiers are exactly `kNone` or `kShift`. Ctrl+U passes because its modifiers are `kCtrl`, and Ctrl+Up passes already because the arrow lies above the limit. A zero element trips this check too, but then the message about the missing entry appears beside it and names the real cause.

The rule for the keypad's 0 needs some care, because it sits inside the loop after a match today. It cannot go into `findShortcut`, where the keypad flag is masked away, so `commandForKey` asks it first and returns `std::nullopt`. The result is the same: a keypad 0 that matches an entry gives `std::nullopt` today, and one that matches nothing falls out of the loop to `std::nullopt` as well. The other digits still go to the lookup, so Alt with the keypad's 3 keeps its command.

Ctrl with the keypad's Enter shows that the move is neutral. It arrives as `Qt::Key_Enter` with `Qt::ControlModifier` and `Qt::KeypadModifier`. Under the present lines the key becomes `Qt::Key_Return`, the mask leaves `kCtrl`, and the loop returns `command::kConfirmAndNew`, which is 15. Under the new lines `findShortcut` takes the same two steps, returns that entry, and `commandForKey` hands back its `command`, again 15. Ctrl+Shift+U keeps both modifier bits after the mask in both versions and finds nothing.

The comments have to follow the code. The remark that no pair occurs twice becomes the job of a check, so it moves there as an explanation. The comment at `kRelevant` should say that an entry with any other modifier does not compile, and the one about ordinary typing should name the check that it depends on. The opening comment of the file should mention the checks too, since whoever adds a shortcut is likely to read that first.

The existing table has to pass all three assertions, and the first build shows whether it does. For behaviour, a test should pin down that keypad Enter with Ctrl gives `command::kConfirmAndNew`, that Alt with the keypad's 0 gives nothing while Alt with the main 0 gives a command, and that Ctrl+Shift+U gives nothing. The checks themselves are best tried by hand: adding a second Ctrl+U in place of another entry, or removing one entry without touching the 54, must stop the build with the matching message.

@@ -4,7 +4,8 @@
  * its modifiers are in the table. Qt announces a key with a ShortcutOverride event before the
  * KeyPress: the filter claims the key at the first and runs the command at the second. Keys
  * outside the table, and keys pressed while a modal window or popup is open, pass through
- * untouched.
+ * untouched. The table is checked while it compiles: a missing entry, an entry that no key press
+ * can reach and an entry that would take ordinary typing each stop the build.
  */
 #include "ui/Shortcuts.h"
 
@@ -22,12 +23,15 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 // The modifiers that take part in the comparison. Meta belongs here although no table entry uses
 // it: Meta+Alt+L keeps its Meta bit, so it matches nothing instead of passing for Alt+L.
+// A table entry with any other modifier, such as the keypad flag, could never match and does not
+// compile.
 constexpr Qt::KeyboardModifiers kRelevant =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 }  // namespace
 
 // clang-format off
-const std::array<Shortcut, 54> kShortcuts{{
+// The table is constexpr so that the checks below it can read it.
+constexpr std::array<Shortcut, 54> kShortcuts{{
     {Qt::Key_U, kCtrl, command::kUndoLine},
     {Qt::Key_Up, kCtrl, command::kFetchPrevious},
     {Qt::Key_Down, kCtrl, command::kFetchNext},
@@ -85,10 +89,10 @@
 }};
 // clang-format on
 
-std::optional<int> commandForKey(int key, Qt::KeyboardModifiers modifiers) {
-    // This has to be read from the full modifiers, because kRelevant masks the keypad flag away
-    // below.
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+namespace {
+// The entry that a key press stands for, or nullptr. commandForKey and everyEntryReachable share
+// it, so the check judges the table by the same comparison that key presses go through.
+constexpr const Shortcut* findShortcut(int key, Qt::KeyboardModifiers modifiers) {
     // The table lists Key_Return, while Qt reports the keypad's key as Key_Enter. After this step
     // Ctrl with the keypad's Enter finds command::kConfirmAndNew like the main key.
     if (key == Qt::Key_Enter) {
@@ -97,18 +101,64 @@
     const Qt::KeyboardModifiers mods = modifiers & kRelevant;
     for (const Shortcut& s : kShortcuts) {
         // The modifiers must match exactly: Ctrl+Shift+U finds nothing, although Ctrl+U is listed.
-        // No pair of key and modifiers occurs twice in the table, so the order of its entries does
-        // not affect the result.
         if (s.key == key && s.modifiers == mods) {
-            // The other digits are not held back: Alt with the keypad's 3 gives
-            // command::kFocusField(3).
-            if (keypad && key == Qt::Key_0) {
-                return std::nullopt;
-            }
-            return s.command;
+            return &s;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// std::array fills elements without an initializer with zeros. Such an element would answer to
+// key 0, which Qt reports for keys it does not know.
+constexpr bool everyElementFilled() {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.key == 0 || s.command == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each entry must be what its own key and modifiers find. A repeated pair finds the earlier entry,
+// so the order of the entries does not affect the result of a table that passes.
+constexpr bool everyEntryReachable() {
+    for (const Shortcut& s : kShortcuts) {
+        if (findShortcut(s.key, s.modifiers) != &s) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt numbers the keys that type a character below Key_Escape. Alone or with Shift they belong to
+// the focused widget.
+constexpr bool leavesTypingAlone() {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.key < Qt::Key_Escape && (s.modifiers == kNone || s.modifiers == kShift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyElementFilled(), "kShortcuts has fewer entries than elements, or a zero in one");
+static_assert(everyEntryReachable(),
+              "kShortcuts lists a key twice, lists Key_Enter instead of Key_Return, or uses a "
+              "modifier outside kRelevant");
+static_assert(leavesTypingAlone(), "kShortcuts takes a character key without Ctrl, Alt or Meta");
+}  // namespace
+
+std::optional<int> commandForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // This has to be asked here, because findShortcut masks the keypad flag away. The other digits
+    // are not held back: Alt with the keypad's 3 gives command::kFocusField(3).
+    if (key == Qt::Key_0 && modifiers.testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    const Shortcut* shortcut = findShortcut(key, modifiers);
+    if (shortcut == nullptr) {
+        return std::nullopt;
+    }
+    return shortcut->command;
 }
 
 // Returning true ends the event's delivery, and returning false lets it go on to its receiver.
@@ -126,7 +176,8 @@
     // QKeyEvent.
     auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<int> command = commandForKey(key->key(), key->modifiers());
-    // Ordinary typing leaves here and reaches the focused widget.
+    // Ordinary typing leaves here and reaches the focused widget; leavesTypingAlone keeps entries
+    // that would take it out of the table.
     if (!command) {
         return false;
     }
